Some speech tests cannot catch the mistakes that they describe. The "too short" WAV case is not cut at all. The oversized chunk case expects no length, but a reader whose 32-bit sums overflow would also find none. The option-like narration line could not redirect the sound as its comment says, and its check looks at a fixed path in /tmp that any program may fill. Please make these checks able to fail for the stated reason. The ffprobe "N/A" case and the incomplete environment case should also confirm their own setup. The program's behaviour stays as it is.

I start from the header cases, because two of them do not test what their names say. The "too short" case builds a RIFF file that holds only a format chunk and takes substr(0, 40) of it. That file has 12 bytes of RIFF header and 24 bytes of format chunk, so it is 36 bytes long and substr returns it whole. The case therefore repeats the idea of "no data chunk", and nothing in the table cuts a file short.

The second one is "chunk size past the end". Its comment says that 44 + 0xfffffff0 wraps to 28 in a 32-bit sum, back inside the file, and that arithmetic is right. The trouble is what a wrapping reader finds at byte 28. Bytes 28 to 31 are the byte rate, which it takes for a chunk id, and bytes 32 to 35 hold the block align of 4 and the 16 bits per sample, which it takes for a size of 1048580. That leads past the end of a 46-byte file, so the broken reader answers std::nullopt, exactly as the correct one does.

To tell the two readers apart, the wrapped position has to land on something that yields a length. I put a complete data chunk inside the body of a LIST chunk, where a correct reader passes over it. It starts at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of LIST header. The junk chunk then gets a size that brings a 32-bit sum back to 44. A wrapping reader finds the hidden 48000 bytes at 96000 bytes a second and answers 0.5, which fails against the expected std::nullopt.

In numbers, lead is 48040 bytes long, so the junk body starts at 12 + 48040 + 8 = 48060. The size comes out as 44 - 48060 modulo 2^32, which is 0xffff4470. In 64-bit arithmetic the next chunk would start at 4294967340, far beyond the end of the file, so the correct answer is still no length. I compute the size from lead.size() rather than write the hexadecimal number, because the literal would silently lose its meaning if the length of half changed. The size is also even, so the padding rule for odd chunks does not shift the target.

I keep the old 0xfffffff0 case, since a size far past the end is still worth reading, and only stop claiming that it proves anything about overflow. Likewise I keep the 36-byte input of the "too short" case under a name that describes it, "format chunk alone", and drop the substr call that had no effect. No input leaves the table this way.

Real truncation deserves more than one cut. A good file with the format chunk first has its data chunk header at bytes 36 to 43, so any prefix shorter than 44 bytes lacks at least part of the data size. I can therefore expect std::nullopt for each length from 0 to 43, which covers cuts inside the RIFF header, the format body and the data header. I first assert that the whole file gives 0.5, so that the empty answers cannot come from a badly built input. I stop before 44, because there the header is complete and the data is merely empty, and whether that counts as a length of zero is a separate question.

The narration line "-v en -w /tmp/elsewhere.wav" has a similar flaw. The text goes to espeak-ng as one argument, and a getopt-style reader takes everything after -v in that argument as the value of -v. So even without the "--" guard, this line would ask for a strangely named voice and would never set an output file. The final check on /tmp/elsewhere.wav holds whatever the program does about options, except when something unrelated has left a file there, and then it fails for no good reason.

The form that really names an output file in one argument is -w with the path attached. I add such a line and point both path-bearing lines at a folder from scratch_dir, which starts out empty and belongs to the test. After the loop that whole folder has to be empty, which is also a little broader than asking about a single name. The existing lines stay in the loop and still have to be spoken into a clip longer than 0.3 seconds.

I do not want to depend only on what the installed espeak-ng does with a misread option, as it may write nothing when no text is left to speak. A second test therefore puts a FakeProgram in its place and compares the recorded arguments. For "--help" and an empty voice, they should be -w, the path of line.aiff, "--" and then "--help" as the last single argument. The declaration of system_voice_args describes the same order, and the neighbouring failure test already expects a recording with the aiff extension. The fake exits with 1, so I only expect speak_clip to fail and leave the message to the tests that already check it.

Two smaller checks share the weakness that they could pass for the wrong reason. In the "N/A" block, "The voice file couldn't be read." is also the answer when ffprobe cannot be used at all, so I add that the fake ran once. That shows the refusal came from its output.

In the incomplete environment test, the comment says that the interpreter is left in place while lib goes. If the removal ever took the interpreter too, the test would still pass, yet it would no longer distinguish a check of the interpreter alone from a check of the modules. An assertion that venv_python() still exists right after the removal makes the premise explicit.

I considered calling the two-argument wav_header_secs for the wrapping size without building the bytes, but the table already works on whole files, and a real hidden chunk is easier to follow. The length loop needs std::size_t, so I include cstddef directly. Every expectation rests on the documented meaning of the header reader and the voice arguments, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,11 +64,17 @@
     };
     // 48000 bytes at 96000 bytes a second make the 0.5 s expected below.
     const std::string half(48000, '\0');
+    // For the last case, a data chunk lies hidden in the body of LIST, which a reader has to pass
+    // over. The RIFF header takes 12 bytes, the format chunk 24 and the header of LIST 8, so the
+    // hidden chunk starts at byte 44. The body of the junk chunk after it starts at 12 +
+    // lead.size() + 8, and its size is chosen so that a 32-bit sum of the two wraps to 44. A reader
+    // that adds in 32 bits would find the hidden chunk and answer 0.5 s.
+    const std::string lead = chunk("fmt ", fmt_body(96000)) + chunk("LIST", chunk("data", half));
+    const auto wraps_to_hidden = static_cast<std::uint32_t>(44 - (12 + lead.size() + 8));
     // The second case declares 96000 bytes, a whole second, but holds 48000, and the bytes present
     // win. LIST has an odd body of 3 bytes, so a padding byte follows that must be skipped to find
-    // the data chunk. The junk size would overflow 32-bit sums: its body starts at byte 44, and 44
-    // + 0xfffffff0 wraps to 28, back inside the file. An empty optional means the header gives no
-    // answer, which differs from a length of zero.
+    // the data chunk. An empty optional means the header gives no answer, which differs from a
+    // length of zero.
     const Case cases[] = {
         {"plain", riff(chunk("fmt ", fmt_body(96000)) + chunk("data", half)), 0.5f},
         {"data longer than the file", riff(chunk("fmt ", fmt_body(96000)) + chunk("data", half, 96000)), 0.5f},
@@ -76,13 +83,26 @@
         {"data before the format", riff(chunk("data", half) + chunk("fmt ", fmt_body(96000))), std::nullopt},
         {"no byte rate", riff(chunk("fmt ", fmt_body(0)) + chunk("data", half)), std::nullopt},
         {"not a wave", "RIFX" + riff(chunk("fmt ", fmt_body(96000)) + chunk("data", half)).substr(4), std::nullopt},
-        {"too short", riff(chunk("fmt ", fmt_body(96000))).substr(0, 40), std::nullopt},
+        {"format chunk alone", riff(chunk("fmt ", fmt_body(96000))), std::nullopt},
         {"no data chunk", riff(chunk("fmt ", fmt_body(96000)) + chunk("LIST", std::string(20, 'x'))), std::nullopt},
         {"chunk size past the end", riff(chunk("fmt ", fmt_body(96000)) + chunk("junk", "ab", 0xfffffff0u)), std::nullopt},
+        {"chunk size that wraps to a hidden data chunk", riff(lead + chunk("junk", "ab", wraps_to_hidden)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wav_header_secs(c.bytes), c.secs);
+    }
+}
+
+TEST(ClipLength, AFileCutBeforeTheEndOfItsHeadersGivesNoLength) {
+    const std::string whole = riff(chunk("fmt ", fmt_body(96000)) + chunk("data", std::string(48000, '\0')));
+    // The whole file is readable, so an empty answer below comes from the cut alone.
+    ASSERT_EQ(wav_header_secs(whole), 0.5f);
+    // The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8. Any
+    // file shorter than these 44 bytes lacks at least a part of the data size.
+    for (std::size_t length = 0; length < 44; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(wav_header_secs(whole.substr(0, length)), std::nullopt);
     }
 }
 
@@ -102,6 +122,8 @@
         // Output that is not a number counts as a failure rather than as a length of zero.
         FakeProgram ffprobe("ffprobe", "echo N/A");
         EXPECT_EQ(measure_clip_secs(dir / "odd.wav"), std::unexpected(std::string("The voice file couldn't be read.")));
+        // The same message would come if ffprobe had never been asked.
+        EXPECT_EQ(ffprobe.runs().size(), 1u);
     }
     // A readable header never asks ffprobe.
     FakeProgram ffprobe("ffprobe", "echo 9");
@@ -148,16 +170,36 @@
 
 TEST(SystemVoice, TextThatLooksLikeOptionsIsSpoken) {
     const fs::path dir = scratch_dir("clips");
-    // Read as options, the second line would switch the voice and write the sound to
-    // /tmp/elsewhere.wav; the check after the loop shows that this did not happen.
-    for (const char* line : {"--help", "-v en -w /tmp/elsewhere.wav", "--version"}) {
+    const fs::path elsewhere = scratch_dir("elsewhere");
+    const std::string sound = (elsewhere / "sound.wav").string();
+    // A line reaches espeak-ng as one argument, and a short option takes the rest of its argument
+    // as the value. Read as options, the second line would therefore only name an odd voice, while
+    // the last one, with the path right after -w, would send the sound to the other folder. That
+    // folder is the test's own and has to stay empty.
+    const std::string lines[] = {"--help", "-v en -w " + sound, "--version", "-w" + sound};
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         auto clip = speak_clip("system", "", line, dir / "line.mp3");
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ(clip->path, dir / "line.wav");
         EXPECT_GT(clip->secs, 0.3f);
     }
-    EXPECT_FALSE(fs::exists("/tmp/elsewhere.wav"));
+    EXPECT_TRUE(files_in(elsewhere).empty());
+}
+
+TEST(SystemVoice, TextThatLooksLikeOptionsArrivesAsOneArgumentAfterTheOptions) {
+    const fs::path dir = scratch_dir("clips");
+    // The fake fails at once: only the arguments it was given matter here, and they do not depend
+    // on what the real program makes of a misread option.
+    FakeProgram espeak("espeak-ng", "exit 1");
+    const std::string lines[] = {"--help", "-v en", "-w" + (dir / "other.wav").string()};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(speak_clip("system", "", line, dir / "line").has_value());
+        const std::vector<std::vector<std::string>> runs = espeak.runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), (std::vector<std::string>{"-w", (dir / "line.aiff").string(), "--", line}));
+    }
 }
 
 TEST(SystemVoice, Failures) {
@@ -270,6 +312,7 @@
     // Takes away lib but leaves the interpreter, so a check for the interpreter alone would call
     // the model installed.
     fs::remove_all(venv_python().parent_path().parent_path() / "lib");
+    ASSERT_TRUE(fs::exists(venv_python()));
     for (const char* model : {"omnivoice", "chatterbox"})
         EXPECT_EQ(speak_clip(model, "", "Hello", dir / "n"), std::unexpected(std::string(kVoiceNotInstalled)));
     EXPECT_TRUE(venv.runs().empty());
